The file-facts tests leave gaps in what the rename list relies on. `looksOf()` has no case here, so a look that follows a link or mixes up two folders would go unnoticed. The many-at-a-time test proves that no `Facts` call goes out for a single file, yet it would still pass if the looks themselves were sent one file per call. Links that lead nowhere are not covered, and neither is a folder among the paths. Please cover these cases, including whether a file can be read, so that regressions on shares show up in the tests.

`filefacts.h` offers three things: `fileFacts()` for one path, `FactsAhead` for a list, and `looksOf()`, which hands on what `platform::lookInFolder()` tells of each path. The tests here exercise the first two. `looksOf()` takes paths from several folders and has to return one answer per path in the list's order, and that is easy to get wrong when the names are grouped by folder. I want a case that calls it directly.

The second gap is in `AskedForManyAtATimeAreEachFilesOwn`. Its name and its comment speak of a few hundred files at a time, but the only count it takes is `sentToHelpers(fc::Op::Facts)`. That proves that no file falls back to a `Facts` call of its own. It says nothing about how many `LookEach` requests go out. An implementation that sent one `LookEach` per path would make 303 round trips for the present list and still pass, although batching is the whole point of the class on a share.

So I also count `LookEach` requests across the same walk and bound them. With the two extra paths described below, the list has 305 entries, and `paths.size() / 10` gives 30. One request per file would be 305 and fail. Requests of a few hundred names, split where the list moves to the other folder and back, should stay at a handful. I do not want an exact number, because the batch size belongs to the implementation and the header only promises "a few hundred in a call". On a local disk the calls are normally made in the calling thread, so the same bound holds there without a special branch.

The third gap concerns links. The first test follows `link`, whose target exists, and checks that its modification date is not the target's. That would not catch code that asks first whether the target exists and gives up if it does not. A link to `gone.txt` separates the two readings: the target has no dates, while the link itself is a name on disk with dates of its own. The header says a link is taken as itself, so `created` and `modified` must both be valid for `broken`, whereas they stay invalid for `gone.txt` asked for directly.

The same broken link and a folder also belong in the long list. There the check is the one the test already makes: each entry's name and dates equal what `fileFacts()` gives for that path alone. The `Facts` counter then also shows that neither kind of name drops out of the batch and has to be asked for again. The comment above that test lists the kinds of name it covers, so it has to mention the two new ones.

For `looksOf()` I build a small table of names: a plain file, a link to it, a file in a second folder, a file without read permission, a folder and a pipe, with a missing name added at the end. The file from the other folder stands between names of the first, so the list leaves that folder and comes back. The regular files have the different sizes 5, 7 and 9, so an answer given to the wrong file shows as a wrong size instead of passing by chance.

What the looks must say follows from the documentation of `PathFacts` and `NameLook`. The link exists, has `link` set and is not a file, even though its target is a regular file of 5 bytes. The folder has `isFolder` set. The pipe exists but is not a regular file, and with reading tried the call must still return, because opening a pipe must never wait. The missing name has facts, and they say that nothing exists.

Both folders are taken for shares in this case. `lookInFolder()` may leave names unanswered when the helper did not make the call, and the caller then asks for them one by one. Requiring an answer on a local disk would therefore demand more than the contract gives. On a share the helper makes the call, and the present many-at-a-time test already relies on that, since a name left over there would probably cost a `Facts` call.

Readability needs some care. A file with only `WriteOwner` is unreadable for an ordinary user, but root can open it all the same. A fixed expectation of false would fail in a container that runs tests as root. The documentation says the look tells what `isReadable()` would say, so I take that answer before the folders count as shares and compare against it. The two ordinary files must be readable in any case.

I make no claim about `readable` for the link, the folder or the missing name, nor for any name when `tryRead` is false. The contract gives the flag a meaning only for names that were tried, and a test should not fix a value nobody promises. The facts, by contrast, have to be the same with and without the attempt to read, so the case runs through both settings.

I considered testing `lookInFolder()` directly instead, but that would miss the part that belongs to this module: splitting a list by folder and putting the answers back in order. The new case needs no extra include either. `mkdir` and `mkfifo` come from `sys/stat.h`, which is already there for `statx`, and `isReadable()` arrives through the module's own header. The line at the top of the file speaks only of dates, so it has to mention the looks as well.

@@ -1,4 +1,5 @@
-// The dates a pattern reads of a file: its own, a link's own, none when gone.
+// The dates a pattern reads of a file: its own, a link's own, none when gone;
+// and the looks at a list's names: what each one is, and whether it can be read.
 #include "rename/filefacts.h"
 
 #include "platform/filecalls.h"
@@ -46,6 +47,13 @@
     EXPECT_EQ(link.name, "link");
     EXPECT_NE(link.modified, march5);
 
+    // A link that leads nowhere is there itself, with dates of its own.
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.txt"), dir.filePath("broken")));
+    const FileFacts broken = fileFacts(dir.filePath("broken"));
+    EXPECT_EQ(broken.name, "broken");
+    EXPECT_TRUE(broken.created.isValid());
+    EXPECT_TRUE(broken.modified.isValid());
+
     const FileFacts gone = fileFacts(dir.filePath("gone.txt"));
     EXPECT_EQ(gone.name, "gone.txt");
     EXPECT_FALSE(gone.created.isValid());
@@ -54,8 +62,9 @@
 
 // The facts of a list's files asked for a folder's few hundred at a time are
 // each file's own, as asked for alone: in the list's order, across
-// folders, for a link and for a file that is gone; on a share, with no call
-// for a file alone.
+// folders, for a link (one that leads nowhere too), for a folder and for a
+// file that is gone; on a share, with no call for a file alone and far fewer
+// calls than files.
 TEST(FileFacts, AskedForManyAtATimeAreEachFilesOwn)
 {
     QTemporaryDir dir;
@@ -72,7 +81,10 @@
     ASSERT_TRUE(apart.open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(paths[7], dir.filePath("link")));
     paths.insert(280, apart.fileName());
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.txt"), dir.filePath("broken")));
+    ASSERT_EQ(mkdir(QFile::encodeName(dir.filePath("folder")).constData(), 0700), 0);
     paths << dir.filePath("link") << dir.filePath("gone.txt");
+    paths << dir.filePath("broken") << dir.filePath("folder");
 
     namespace fc = platform::filecall;
     for (const bool onShare : {false, true}) {
@@ -87,6 +99,7 @@
             shareApart.emplace(other.path());
         }
         const std::uint64_t before = platform::filecalls::sentToHelpers(fc::Op::Facts);
+        const std::uint64_t looksBefore = platform::filecalls::sentToHelpers(fc::Op::LookEach);
         FactsAhead ahead(paths);
         for (qsizetype i = 0; i < paths.size(); ++i) {
             const FileFacts facts = ahead.at(i);
@@ -95,6 +108,68 @@
             EXPECT_EQ(facts.created, alone[size_t(i)].created) << i;
         }
         EXPECT_EQ(platform::filecalls::sentToHelpers(fc::Op::Facts), before);
+        EXPECT_LE(platform::filecalls::sentToHelpers(fc::Op::LookEach) - looksBefore,
+                  std::uint64_t(paths.size() / 10));
+    }
+}
+
+// The looks at names on a share tell what each name is itself, in the list's
+// order and across folders: a link is not followed, a pipe is not waited on,
+// and a file that may not be read is told from one that may.
+TEST(FileFacts, LooksTellWhatEachNameIsItself)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    struct Name {
+        QString path;
+        bool link;
+        bool folder;
+        qint64 size; // a regular file's, else -1
+    };
+    const std::vector<Name> names{
+        {dir.filePath("plain.txt"), false, false, 5},   {dir.filePath("link"), true, false, -1},
+        {other.filePath("apart.txt"), false, false, 7}, {dir.filePath("closed.txt"), false, false, 9},
+        {dir.filePath("folder"), false, true, -1},      {dir.filePath("pipe"), false, false, -1},
+    };
+    QStringList paths;
+    for (const Name &name : names) {
+        paths << name.path;
+        if (name.size < 0)
+            continue;
+        QFile file(name.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(name.size, 'x')), name.size);
+    }
+    paths << dir.filePath("gone.txt");
+    ASSERT_TRUE(QFile::link(paths[0], paths[1]));
+    ASSERT_TRUE(QFile::setPermissions(paths[3], QFileDevice::WriteOwner));
+    ASSERT_EQ(mkdir(QFile::encodeName(paths[4]).constData(), 0700), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(paths[5]).constData(), 0600), 0);
+    // Root may read a file whatever its mode says.
+    const bool closedReadable = platform::isReadable(paths[3]);
+
+    const platform::filecalls::TakenForShare share(dir.path());
+    const platform::filecalls::TakenForShare shareApart(other.path());
+    for (const bool tryRead : {false, true}) {
+        SCOPED_TRACE(tryRead ? "reading tried" : "reading not tried");
+        const std::vector<platform::NameLook> looks = looksOf(paths, tryRead);
+        ASSERT_EQ(looks.size(), names.size() + 1);
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(looks[i].facts.has_value()) << i;
+            EXPECT_TRUE(looks[i].facts->exists) << i;
+            EXPECT_EQ(looks[i].facts->link, names[i].link) << i;
+            EXPECT_EQ(looks[i].facts->isFolder, names[i].folder) << i;
+            EXPECT_EQ(looks[i].facts->isFile, names[i].size >= 0) << i;
+            if (names[i].size >= 0)
+                EXPECT_EQ(looks[i].facts->size, names[i].size) << i;
+        }
+        ASSERT_TRUE(looks.back().facts.has_value());
+        EXPECT_FALSE(looks.back().facts->exists);
+        if (tryRead) {
+            EXPECT_TRUE(looks[0].readable);
+            EXPECT_TRUE(looks[2].readable);
+            EXPECT_EQ(looks[3].readable, closedReadable);
+        }
     }
 }
 
